When the daemon's command line has a mistyped option, the usage error only repeats the argument: `--chek-config` gives "unknown option '--chek-config'", and the reader has to find the right spelling in the help. A flag given a value, such as `--check-config=/tmp/a.json`, is called unknown too, although the option exists.

A misspelled, shortened or undashed option should name the option probably meant, as "(did you mean '--check-config'?)", when exactly one is a plausible match. A flag given a value should be told that it takes no value. What is accepted or refused must stay the same, as must the error for an argument that resembles no option.

The loop in ParseCommandLine compares each argument with `--help`, `--version`, `--check-config` and the two forms of `--config`. Whatever matches none of them ends in the last else branch. That branch knows only one thing about the argument, namely whether it starts with a dash. It picks "unknown option " or "unexpected argument " accordingly and quotes up to 200 characters of the text. The option names exist only as literals, in the comparisons and in the error and help texts, so nothing at that point can relate the argument to an option that nearly matches.

There are two weaknesses here. The first is that a typing error gets no help beyond the echo of what was typed. The second is worse, because the message is misleading: `--check-config=/tmp/a.json` fails the comparison with `--check-config` since the whole argument is compared, and it is then reported as an unknown option. The option is known, and what is wrong is the value attached to it. Somebody who wants to check a particular file can easily write exactly that.

For the program as a whole, a usage error is the end of the run: main passes the parsed line to AnswerTextOnlyLines, which refuses it with the usage text and status 2. So the error text is the one chance to point at the mistake. The configuration reader already warns of undeclared keys with a "did you mean" hint, according to the comment on its settings, so the same wording on the command line fits the program.

The suggestion needs the option names as data. I give each name a constant, put the four in kOptionNames, and let the loop compare against the same constants. A separate list used only for suggestions would be a second spelling of every name next to the comparisons, and the two could drift apart.

I consider two kinds of near miss. The first is a shortened name: if the text is the beginning of exactly one option, that option is probably meant. The second is a typing error, which I measure as the fewest characters to insert, drop or replace to turn the typed name into the option. Neither test covers the other. `--check` is seven characters short of `--check-config`, far beyond any sensible limit on typing errors, while `--chek-config` is not the beginning of anything.

The limit is two typing errors. Two swapped neighbouring letters count as two replacements, so `--hlep` is still recognised as `--help`, and a word typed without its dashes, such as `help`, is two insertions away. A limit of three would start to match short words that have little to do with `--help`, whose name has only four letters after the dashes. The four names are more than four apart from each other, so no text can be within two of more than one of them, and the search needs no rule for ties.

I could accept an unambiguous shortened name instead of suggesting it, as some option parsers do. I decide against it, because the set of accepted command lines would grow, and a script that relies on `--check` would break on the day another option begins the same way. A suggestion carries no such promise.

The value after an equals sign must not take part in the comparison. With `--confg=/etc/a.json` the path would add many typing errors and hide the one in the name. I therefore split the argument at its first equals sign at the top of the loop and pass the name on its own. The quoted text in the error remains the whole argument, cut at 200 characters as today, so the user sees what was actually typed.

The same split serves the `--config` branch. Its present condition accepts `--config` itself or anything that starts with `--config=`, which is exactly the case where the text before the first equals sign is `--config`. The inner test for the separate-argument form becomes a test that there is no equals sign, and the attached value starts one character after it. A path that contains a further equals sign is kept whole, because only the first one splits: `--config=/tmp/a=b.json` still yields `/tmp/a=b.json`. `--config=` still yields an empty path and reaches the check that follows.

The flags are still compared with the whole argument rather than with the name. If `name` were used there, `--help=yes` would suddenly be accepted as `--help`, and the set of accepted lines must not change. So a flag with a value falls through to the last branch, as it does now. There the name equals an option exactly, and since `--config` with or without a value is handled earlier, it can only be a flag. The message is then "--help takes no value", with no suggestion, because the name needs no correction.

Take `--chek-config` as the first example. Today it produces "unknown option '--chek-config'". In the new version it begins no option, but it is one insertion away from `--check-config`, so the error is "unknown option '--chek-config' (did you mean '--check-config'?)". The second example, `--check-config=/tmp/a.json`, is reported today as "unknown option '--check-config=/tmp/a.json'". In the new version its name equals the flag, and the error is "--check-config takes no value".

Some arguments must get no suggestion. `--` and `--c` begin more than one option and are more than two typing errors away from each, so nothing is suggested. `-h` is not the beginning of `--help`, because its second character is not a dash, and it is four insertions away, so its message remains "unknown option '-h'". An empty argument is the beginning of every option, so it stays "unexpected argument ''". A stray path such as `/tmp/a.json` resembles no option and keeps its present text.

The suggestion is appended after the existing text, so "unknown option" with the quoted argument still opens the message for a misspelled name. A test that compares a whole message for a near miss would notice the suffix, and one for a flag with a value would notice the new sentence; both are the requested difference. The cost does not matter, since the comparison runs once, on a path that ends the process. The work grows only with the length of the name times the length of the four options, and the row of counts is only as long as the option.

Tests should pin the messages for a misspelled name, for a unique beginning such as `--con`, for an undashed `help`, and for a misspelled name with an attached value. They should also pin the absence of a suggestion for `--c`, `-h` and a stray path, and the sentence for each of the three flags given a value. On the accepting side, both forms of `--config` deserve a case, including a path with an equals sign in it, because that branch now finds its value through the split.

@@ -3,17 +3,84 @@
  * ParseCommandLine records an action with the configuration path, or a usage error, and prints
  * nothing itself. AnswerTextOnlyLines then prints the usage error, help or version and ends the
  * process; for the other two actions it returns, which leaves them to its caller. The help text
- * takes its door lines from the component list.
+ * takes its door lines from the component list. A usage error for a misspelled option names the
+ * option probably meant.
  */
 #include "app/detail/CommandLine.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/detail/Components.h"
 #include "app/detail/Startup.h"
 #include "collector/runtime/Version.h"
+
+namespace {
+
+// The options' names: what ParseCommandLine compares with and what a usage error suggests.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kCheckOption = "--check-config";
+constexpr std::string_view kConfigOption = "--config";
+constexpr std::array kOptionNames{kHelpOption, kVersionOption, kCheckOption, kConfigOption};
+
+// An option is still recognised with this many typing errors: two letters swapped, or both dashes
+// left out. The names are more than twice as far apart, so no text is this near to two of them.
+constexpr std::size_t kMaxTypingErrors = 2;
+
+// The fewest characters to insert, drop or replace that turn typed into option.
+std::size_t TypingErrors(std::string_view typed, std::string_view option) {
+  // row[j]: the errors between what was read of typed so far and the first j characters of option.
+  std::vector<std::size_t> row(option.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (typed[i - 1] == option[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The option that name probably means: the only one it is the beginning of (`--check`), else the
+// one within kMaxTypingErrors of it. Empty when there is none.
+std::string_view IntendedOption(std::string_view name) {
+  std::string_view begun;
+  std::size_t begunCount = 0;
+  std::string_view nearest;
+  for (const std::string_view option : kOptionNames) {
+    if (option.substr(0, name.size()) == name) {
+      begun = option;
+      ++begunCount;
+    }
+    if (TypingErrors(name, option) <= kMaxTypingErrors) nearest = option;
+  }
+  return begunCount == 1 ? begun : nearest;
+}
+
+// The usage error for an argument that ParseCommandLine does not accept; name is the argument up
+// to its first '='.
+std::string UnreadableArgument(std::string_view arg, std::string_view name) {
+  const std::string_view option = IntendedOption(name);
+  // A right name gets here only as a flag with a value: `--config` takes one.
+  if (!option.empty() && option == name) {
+    return std::string(name) + " takes no value";
+  }
+  std::string error = arg.substr(0, 1) == "-" ? "unknown option " : "unexpected argument ";
+  error += "'" + std::string(arg.substr(0, 200)) + "'";
+  if (!option.empty()) error += " (did you mean '" + std::string(option) + "'?)";
+  return error;
+}
+
+}  // namespace
 
 // The first argument that cannot be read ends the parsing with a usage error, even after `--help`.
 // The three flags are only noted in the loop and ranked after it, so their order does not matter
@@ -31,19 +98,22 @@
   };
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    constexpr std::string_view kConfigEq = "--config=";
-    if (arg == "--help") {
+    // The name ends at the first '=', or with the argument. The flags are compared with the whole
+    // argument, so one that is given a value is refused.
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    if (arg == kHelpOption) {
       help = true;
-    } else if (arg == "--version") {
+    } else if (arg == kVersionOption) {
       version = true;
-    } else if (arg == "--check-config") {
+    } else if (arg == kCheckOption) {
       check = true;
-    } else if (arg == "--config" || arg.substr(0, kConfigEq.size()) == kConfigEq) {
+    } else if (name == kConfigOption) {
       if (configGiven) {
         return fail("--config given more than once");
       }
       configGiven = true;
-      if (arg == "--config") {
+      if (equals == std::string_view::npos) {
         if (i + 1 >= argc) {
           return fail("--config needs a path");
         }
@@ -52,17 +122,14 @@
         // as an option.
         line.configPath = argv[++i];
       } else {
-        line.configPath = std::string(arg.substr(kConfigEq.size()));
+        line.configPath = std::string(arg.substr(equals + 1));
       }
       // Reached by `--config=` as well as by an empty argument after `--config`.
       if (line.configPath.empty()) {
         return fail("--config needs a path");
       }
     } else {
-      return fail(std::string(arg.substr(0, 2) == "--" || arg.substr(0, 1) == "-"
-                                  ? "unknown option "
-                                  : "unexpected argument ") +
-                  "'" + std::string(arg.substr(0, 200)) + "'");
+      return fail(UnreadableArgument(arg, name));
     }
   }
   // Help outranks version, and version outranks the check: `--check-config --version` prints the
